BoardCamera::Frame finds the camera's distance by a repeated search that stops at eight times the board's radius. When the picture band is thin, or the picture is very narrow, the board needs more distance than that, so it spills out of its window although the camera looks settled. The search also projects the board hundreds of times for one view. Work the distance out directly from the board's corners and the window, with no upper limit, so that the board fits these windows too. Boards that fit today should keep their framing, apart from rounding.

The framing in Frame is two nested loops. The outer loop runs eight passes. In each pass, forty bisection steps look for the nearest distance at which the projected board is no larger than allowedWidth by allowedHeight, and then the eye slides so that the board's picture is centred in its window. Each step calls Project, which builds a view-projection matrix and transforms eight corners. With the extra call for the slide, that makes 8 × 41 = 328 calls to Project for one view. GameView calls Frame with its own band and then applies the shake, so this work is probably repeated for every picture drawn.

The cost is the smaller problem. The bisection starts with farDistance at radius * 8 and only ever lowers it. If the board does not fit even there, fits is false at every step, farDistance never moves, and the code takes that distance as though it were an answer. The line that computes allowedHeight accepts bands so thin that the height has to be raised to 0.1 device units, yet the search cannot reach the distance that such a window needs.

Take a flat 10 by 10 board, the 60 degree pitch, the 36 degree field of view and an aspect of 0.5625. Its radius is about 14.14, so the search ends at about 113.1 at most. With a band from 0.5 to 0.52, allowedHeight is 0.1. At distance 113.1 the board still covers about 0.236 device units of height, more than twice the window. The distance it really needs is about 265.5, and that is what the new calculation gives.

The search is unnecessary because the camera's direction is fixed and only its position is unknown. Along one picture axis, a corner has an offset along and a depth, both measured from the target. If the eye slides by s and stands back by distance, the corner lies inside the window when along - s is between low * (distance + depth) and high * (distance + depth), where low and high are the window's edges expressed as slopes. Each corner therefore gives one lower and one upper limit on s, and both are linear in distance. A suitable s exists exactly when the largest lower limit does not exceed the smallest upper limit, which leaves one division. NearestDistance does this for one axis, and Frame takes the larger of the horizontal and vertical answers.

The obvious smaller fix is to raise the factor 8, or to double farDistance until the board fits. Either would cure the thin band, but the first only moves the limit, and both keep a search inside a loop for a quantity that has an exact formula. The bisection also assumes that a corner never falls behind the eye while it probes short distances. The formula needs no such assumption, because its two limits for a corner can only agree when distance + depth is not negative.

I keep the sliding loop and Project. The distance only guarantees that some slide fits the board, while the slide itself should still centre the picture, including on the axis that has room to spare. right and view.up are both perpendicular to the viewing direction, so sliding does not change any corner's depth, and the distance can be computed once before the loop. Each pass then costs a single projection. Eight passes are generous, because at a fixed distance each slide removes nearly all of the remaining error.

An ordinary view should come out the same. For the same flat board and aspect with the default band, the window is 1.84 wide and runs from -0.92 to 0.6 in height. The width decides: the near corners lie 5 units to the side and 2.5 units closer than the centre, which gives 5 / 0.1681 + 2.5, or about 32.24. The vertical axis alone would need only about 18.1. The bisection settles on the same 32.24, since it looks for the distance at which those near corners span 1.84, and the slide along view.up ends at about 1.33 in both cases.

Two details need care. Bisection always ends on the side that fits, whereas a formula can round either way, so I multiply its result by kRoundingSlack, 1.00001. For the ordinary board that moves the camera by about 0.0003 units, and it stops a corner from landing just over the edge. The present search also never comes closer than radius * 0.3, so I keep that as a floor. It matters for bounds that are a single point: their radius is raised to 1, and the eye stays at about 0.3 instead of sitting on the point.

Corner selection is now needed by both Project and NearestDistance, so it moves into Corner. The tangent of half the field of view is likewise needed for the slopes as well as for halfHeight, so it is computed once. Anything else that Frame derives from distance, probably the far plane, grows with it for thin bands. That is what I want, since the board must not be clipped at the longer distance.

A test should frame the flat board in the band from 0.5 to 0.52 and check that its corners span no more than 0.1 device units of height, centred on 0.02, within a small tolerance. A second case should use a very narrow aspect such as 0.1 and check that the width stays within 1.84. A third should pin the default view's distance near 32.24, so that ordinary framing cannot drift. The tests that already frame at 0.5625 should keep passing, because the distance and the slide they depend on agree up to rounding.

@@ -15,21 +15,46 @@
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
 };
 
+// Keeps rounding from putting a corner just over the window's edge.
+constexpr float kRoundingSlack = 1.00001f;
+
+// One of the eight corners of bounds, by its number from 0 to 7.
+Vec3 Corner(const BoardBounds& bounds, int corner) {
+    return {(corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
+            (corner & 4) ? bounds.max.z : bounds.min.z};
+}
+
 // Where the corners of bounds land in the picture (normalised device coordinates).
 Extent Project(const BoardBounds& bounds, const CameraView& view, float aspect) {
     const Mat4 viewProjection =
         Mat4::Perspective(view.verticalFov, aspect, view.nearPlane, view.farPlane) * Mat4::View(view.eye, view.forward, view.up);
     Extent extent;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 point{(corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
-                         (corner & 4) ? bounds.max.z : bounds.min.z};
-        const Vec3 p = viewProjection.TransformPoint(point);
+        const Vec3 p = viewProjection.TransformPoint(Corner(bounds, corner));
         extent.left = std::min(extent.left, p.x);
         extent.right = std::max(extent.right, p.x);
         extent.bottom = std::min(extent.bottom, p.y);
         extent.top = std::max(extent.top, p.y);
     }
     return extent;
+}
+
+// The least distance back from target at which the eye can slide along axis
+// so that every corner of bounds lies between the window's edges low and high,
+// given as slopes (offset along axis per unit of depth).
+float NearestDistance(const BoardBounds& bounds, const Vec3& target, const Vec3& forward, const Vec3& axis, float low,
+                      float high) {
+    float atLeast = -1e9f, atMost = 1e9f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset = Corner(bounds, corner) - target;
+        const float along = Vec3::Dot(offset, axis);
+        const float depth = Vec3::Dot(offset, forward);
+        // The slide must lie between along - high * (distance + depth)
+        // and along - low * (distance + depth).
+        atLeast = std::max(atLeast, along - high * depth);
+        atMost = std::min(atMost, along - low * depth);
+    }
+    return (atLeast - atMost) / (high - low);
 }
 
 }  // namespace
@@ -50,26 +75,24 @@
     const float allowedWidth = 2 - 4 * kMarginShare;
     const float allowedHeight = std::max(0.1f, 2 * (band.top - band.bottom));
     const float allowedMiddleY = band.bottom + band.top - 1;
+    // The window's edges as slopes away from the line of sight.
+    const float halfTangent = std::tan(kVerticalFov * 3.14159265f / 360);
+    const float side = allowedWidth / 2 * halfTangent * aspect;
+    const float low = (allowedMiddleY - allowedHeight / 2) * halfTangent;
+    const float high = (allowedMiddleY + allowedHeight / 2) * halfTangent;
 
     const float radius = std::max(1.0f, (bounds.max - bounds.min).Length());
-    float distance = radius * 2;
+    // Sliding the eye leaves every depth as it is, so the distance is settled first.
+    const float forWidth = NearestDistance(bounds, target, view.forward, right, -side, side);
+    const float forHeight = NearestDistance(bounds, target, view.forward, view.up, low, high);
+    const float distance = std::max(radius * 0.3f, std::max(forWidth, forHeight) * kRoundingSlack);
     Vec3 shift = Vec3::Zero();
     for (int pass = 0; pass < 8; ++pass) {
-        // The nearest distance at which the board fits, by bisection.
-        float nearDistance = radius * 0.3f, farDistance = radius * 8;
-        for (int step = 0; step < 40; ++step) {
-            const float middle = (nearDistance + farDistance) / 2;
-            view.eye = target + shift - view.forward * middle;
-            const Extent e = Project(bounds, view, aspect);
-            const bool fits = e.right - e.left <= allowedWidth && e.top - e.bottom <= allowedHeight;
-            (fits ? farDistance : nearDistance) = middle;
-        }
-        distance = farDistance;
         view.eye = target + shift - view.forward * distance;
         // Slide sideways and up so that the picture of the board is centred
         // in its window; at the target's depth one device unit spans this much.
         const Extent e = Project(bounds, view, aspect);
-        const float halfHeight = distance * std::tan(kVerticalFov * 3.14159265f / 360);
+        const float halfHeight = distance * halfTangent;
         shift = shift + right * ((e.left + e.right) / 2 * halfHeight * aspect) +
                 view.up * ((e.bottom + e.top) / 2 - allowedMiddleY) * halfHeight;
     }
